The tests of a user's own pendulum depend on the x87's long double. Where long double has another format, the general step is run only with the form's own three magnets, at height 0 and without friction. Magnet strengths, a height, friction and more than three magnets then go untested, on exactly the machines that compute with the software type. Please add cases for these whose expected results are exact and can be worked out by hand, run on both extended types in every build. Keep the existing comparisons as strict as they are.

The general step, `FieldStep`, is what moves the bob for a pendulum that a user describes: one to eight magnets with their own strengths, lying at some height below the bob's lowest point, with optional friction. Its thorough test compares it with a reference written in plain long double, so that test sits behind `#if LDBL_MANT_DIG == 64`. The guard is right, because the reference means nothing where long double is another format.

The consequence is a gap on the other machines. There the remaining check of `FieldStep` compares it with `SimulationStep`, and the two can only agree for the form's pendulum: strengths of 1, height 0, no friction, three magnets. A mistake in the drag, in the height's sign or in a magnet beyond the third would pass. Those are also the machines where `Real` is the software type, so the program itself depends on that type there.

I could try to make the reference portable by writing it with `SoftwareReal`. That would weaken it, because its value lies in being independent of the type under test. Recording golden doubles from an x87 run is another option, but such numbers can't be checked by a reader, and a wrong one would look just like a right one. I prefer inputs whose every intermediate value is exact, so that the expected state follows from the formulas on paper.

The centre of the plane makes this possible. At (0, 0) the restoring force is zero and the bob's height is zero, so only the magnets and the drag remain. If the distances then form Pythagorean triples, the square roots are whole numbers and nothing is rounded. A time step of 0.5 keeps the last products exact, and it still separates velocity from position, which a step of 1 would not do.

The height case uses one magnet at (0, -3) with a height of 4, strength 0.5 and m = 250. The horizontal distance is 3, the slanted distance is 5 and S m is 125, so the pull is 3 * 125 / 125 = 3 towards negative y. After the step `vy` is -1.5 and `y` is -0.75, while x and `vx` stay 0. If the height were ignored, the divisor would be 27 instead of 125 and the pull would be nearly 13.9, so the case fails clearly. It also covers a field with a single magnet, where there is no second pull to add.

For friction I want the drag alone. A magnet directly under the bob at the centre catches it, so its pull is zero, and the force is just minus K times the velocity. With K = 0.25 and a velocity of (8, -4) the force is (-2, 1), the new velocity is (7, -3.5) and the new position is (3.5, -1.75). With K = 0 the velocity stays (8, -4) and the position becomes (4, -2). The magnet lies 50 below, so the same case shows that capture goes by horizontal distance only, and that a caught bob still makes its full step.

The order of summation deserves its own case, because the model's contract fixes it: pull 2 plus pull 1, then pull 3 and so on. At height 12, magnets at (9, 0) and (-9, 0) have a slanted distance of 15, and with S m = 3375 they pull with exactly 9 and -9. A third magnet at (16, 0) has a slanted distance of 20, and with S m = 8000 * 2^-70 it pulls with 2^-66.

In the fixed order the two large pulls cancel first and the tiny one survives, so `vx` becomes 2^-67 and `x` becomes 2^-68. If the third pull were added to either large one first, it would vanish, since the spacing of 64-bit significands near 9 is 2^-60, and the result would be 0. The strengths 3.375 and 8 * 2^-70 are exact doubles and so are their products with m = 1000, so the check doesn't rely on a lucky rounding.

Magnets beyond the third need a check of their index as well. Eight magnets 20 units apart on a line are farther from each other than twice the map's capture radius of 9, so a bob released over magnet k + 1 can only be caught by that one. Halfway between magnets 3 and 4 the distance to each is exactly 10. With a radius of 10 the bound counts as inside for both, and the lower index, 3, has to win.

What `FieldOf` produces should also be pinned directly, because every step depends on it. Four places with strengths 1, 0.5, 2.5 and 3 at m = 400 must give 400, 200, 1000 and 1200, with indices from 1 to 4, z at minus the height, and the friction carried over. If one of these is wrong, a direct test names the faulty quantity, whereas a wrong position after a step would leave me searching.

Each of the step cases should run on both extended types. The reference test already spells out the pair `FieldStep<runtime::Real>` and `FieldStep<runtime::SoftwareReal>` in its loop, so I give that pair one name, `fieldSteps`, and let the old and new tests share it. In a build where `Real` already is the software type, the same function runs twice. That is harmless, and it avoids a conditional. I stay with whole steps rather than calling `FieldForce` directly, because both instantiations of the step are already used here, and I would have to check whether the force function is instantiated for both types.

`SameState` currently lives inside the guarded block and accepts only the reference's state. The form's pendulum test outside the block therefore writes the same six comparisons again, negated. I move the function above the fixture and let its second argument be either kind of state. Both uses still compare x, y, z, `vx`, `vy` and `caughtBy`, and a NaN still counts as a difference, since every comparison with it using `==` is false.

For the hand-computed cases I don't use `SameState`, because a bare false would not say which value is off. A small helper takes the starting state, the field, the time step, the radius and the expected state, and compares the six members one at a time, so a failure shows the two numbers. Its g is fixed at 5, which has no influence at the centre. Comparison by value also treats a negative zero as zero, which is what I want for components that only have to vanish.

The reference tests keep their seeds, ranges, iteration counts and assertions, and the guard stays where it is, because those comparisons remain the broader check on x86-64. The new cases belong outside the guard, next to the other step tests, so that they are compiled everywhere. The only new include is `<vector>`, since the tests now name that type themselves. Nothing in the model has to change: the expected values follow from its documented formulas and summation order.

@@ -5,11 +5,46 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/support/reference_step.h"
 
 namespace app {
 namespace {
+
+// The step of any pendulum, on either extended type.
+using FieldStepFunction = void (*)(PendulumState&, double, const MagnetField&, double, double);
+constexpr FieldStepFunction fieldSteps[] = {&FieldStep<runtime::Real>, &FieldStep<runtime::SoftwareReal>};
+
+// Whether two states are equal; the other may be the plain reference's.
+template <typename State>
+bool SameState(const PendulumState& model, const State& other) {
+  return model.x == other.x && model.y == other.y && model.z == other.z && model.vx == other.vx &&
+         model.vy == other.vy && model.caughtBy == other.caughtBy;
+}
+
+MagnetField FieldWith(const std::vector<MagnetPlace>& magnets, double height, double friction, double m) {
+  Pendulum pendulum;
+  pendulum.magnets = magnets;
+  pendulum.height = height;
+  pendulum.friction = friction;
+  return FieldOf(pendulum, m);
+}
+
+// One step from `start` gives `expected` on either extended type.
+void ExpectFieldStep(const PendulumState& start, const MagnetField& field, double dt, double captureRadius,
+                     const PendulumState& expected) {
+  for (const auto step : fieldSteps) {
+    PendulumState state = start;
+    step(state, 5, field, dt, captureRadius);
+    EXPECT_EQ(state.x, expected.x);
+    EXPECT_EQ(state.y, expected.y);
+    EXPECT_EQ(state.z, expected.z);
+    EXPECT_EQ(state.vx, expected.vx);
+    EXPECT_EQ(state.vy, expected.vy);
+    EXPECT_EQ(state.caughtBy, expected.caughtBy);
+  }
+}
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -135,6 +170,61 @@
   EXPECT_NE(state.x, 30.2);  // the restoring force and magnets 1 and 3 still moved it
 }
 
+TEST_F(ModelTest, FieldOfTakesThePlacesHeightStrengthsAndFriction) {
+  const std::vector<MagnetPlace> places = {{10, -20, 1}, {-30, 40, 0.5}, {50, 60, 2.5}, {-70, -80, 3}};
+  const double strengths[] = {400, 200, 1000, 1200};
+  const MagnetField field = FieldWith(places, 15, 0.25, 400);
+  ASSERT_EQ(field.magnets.size(), 4u);
+  ASSERT_EQ(field.strengths.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(field.magnets[k].index, k + 1);
+    EXPECT_EQ(field.magnets[k].x, places[k].x);
+    EXPECT_EQ(field.magnets[k].y, places[k].y);
+    EXPECT_EQ(field.magnets[k].z, -15.0);
+    EXPECT_EQ(field.strengths[k], strengths[k]);
+  }
+  EXPECT_EQ(field.friction, 0.25);
+}
+
+// The field steps below start at the centre, where the restoring force is 0,
+// with distances that make every value exact: they hold in every build.
+TEST_F(ModelTest, AMagnetAtAHeightPullsByTheSlantedDistance) {
+  // 3 across and 4 down: R = 5, and with S m = 125 the pull is 3 * 125 / 5^3.
+  const MagnetField field = FieldWith({{0, -3, 0.5}}, 4, 0, 250);
+  ExpectFieldStep(StateAtRest(0, 0), field, 0.5, pathCaptureRadius, {0, -0.75, 0, 0, -1.5, 0});
+}
+
+TEST_F(ModelTest, FrictionPullsAgainstTheVelocity) {
+  // Caught by the magnet below it, the bob feels the drag alone.
+  const PendulumState start{0, 0, 0, 8, -4, 0};
+  ExpectFieldStep(start, FieldWith({{0, 0, 1}}, 50, 0.25, 400), 0.5, pathCaptureRadius, {3.5, -1.75, 0, 7, -3.5, 1});
+  ExpectFieldStep(start, FieldWith({{0, 0, 1}}, 50, 0, 400), 0.5, pathCaptureRadius, {4, -2, 0, 8, -4, 1});
+}
+
+TEST_F(ModelTest, FieldPullsAreSummedInTheirOrder) {
+  // Pulls 1 and 2 are 9 and -9, pull 3 is 2^-66: it is lost unless the
+  // first two cancel before it is added.
+  const MagnetField field = FieldWith({{9, 0, 3.375}, {-9, 0, 3.375}, {16, 0, 8 * 0x1p-70}}, 12, 0, 1000);
+  ExpectFieldStep(StateAtRest(0, 0), field, 0.5, pathCaptureRadius, {0x1p-68, 0, 0, 0x1p-67, 0, 0});
+}
+
+TEST_F(ModelTest, EachOfEightMagnetsCatchesUnderItsOwnIndex) {
+  std::vector<MagnetPlace> places;
+  for (int k = 0; k < 8; ++k) places.push_back({20.0 * k - 70, 10, 1});
+  const MagnetField field = FieldWith(places, 30, 0, 400);
+  for (const auto step : fieldSteps) {
+    for (int k = 0; k < 8; ++k) {
+      PendulumState state = StateAtRest(20.0 * k - 70, 10);
+      step(state, 5, field, mapTimeStep, mapCaptureRadius);
+      EXPECT_EQ(state.caughtBy, k + 1);
+    }
+    // Halfway between magnets 3 and 4, both exactly on the bound.
+    PendulumState between = StateAtRest(-20, 10);
+    step(between, 5, field, mapTimeStep, 10);
+    EXPECT_EQ(between.caughtBy, 3);
+  }
+}
+
 TEST_F(ModelTest, TimeStepsAreTheWidenedSingles) {
   EXPECT_EQ(pathTimeStep, 0.100000001490116119384765625);
   EXPECT_EQ(mapTimeStep, 0.20000000298023223876953125);
@@ -160,11 +250,6 @@
 // difference of the software type from the x87, which is held to the
 // reference in every build. Only where long double is the x87's format.
 #if LDBL_MANT_DIG == 64
-bool SameState(const PendulumState& model, const reference::State& plain) {
-  return model.x == plain.x && model.y == plain.y && model.z == plain.z && model.vx == plain.vx &&
-         model.vy == plain.vy && model.caughtBy == plain.caughtBy;
-}
-
 TEST_F(ModelTest, StepGivesTheBitsOfThePlainReference) {
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> position(-260, 260);
@@ -223,7 +308,7 @@
 
     reference::State plain{x, y, 0, vx, vy, 0};
     reference::StepAny(plain, g, plainField, mapTimeStep, mapCaptureRadius);
-    for (const auto step : {&FieldStep<runtime::Real>, &FieldStep<runtime::SoftwareReal>}) {
+    for (const auto step : fieldSteps) {
       PendulumState model{x, y, 0, vx, vy, 0};
       step(model, g, field, mapTimeStep, mapCaptureRadius);
       ASSERT_TRUE(SameState(model, plain)) << i;
@@ -242,10 +327,7 @@
     for (int step = 0; step < 5461; ++step) {
       formStep(form, 5, 400, pathTimeStep, pathCaptureRadius);
       fieldStep(any, 5, field, pathTimeStep, pathCaptureRadius);
-      if (form.x != any.x || form.y != any.y || form.vx != any.vx || form.vy != any.vy || form.z != any.z ||
-          form.caughtBy != any.caughtBy) {
-        return step;
-      }
+      if (!SameState(form, any)) return step;
     }
     return -1;
   };
